Qt accepts its own command-line options with one dash or two, and takes a style or a style sheet after an equals sign as well. Our start-up check knows the one-dash spelling with a separate value, and does not know `-stylesheet` at all. So `tressil --platform offscreen` or `tressil -style=fusion` is judged as one of our own arguments before Qt sees it. Please let these spellings through to Qt. A listed Qt option that QApplication leaves on the command line should also not be read as one of our options or as a file to open.

The start-up block in `main` copies `argv` into `arguments`, then builds `ours`, the list that `CheckArguments` judges. An argument is withheld from `ours` only if it equals an entry of `kQtWithValue` or `kQtFlags`, or is the value after an entry of `kQtWithValue`, and those entries are all written with a single dash. The comparison is exact, so any other spelling that Qt understands lands in `ours` and is treated as if Tressil had to know it.

Take `tressil --platform offscreen --version`. Under the present lines `--platform` is not equal to `-platform`, so `ours` becomes `tressil`, `--platform`, `offscreen`, `--version`. `CheckArguments` returns status 2 with the usage for a wrong command line, so this one is probably refused before `QApplication` exists. With the new lines the option is compared as `-platform`, its value is skipped, and `ours` is `tressil`, `--version`. Likewise `-style=fusion` goes into `ours` today because it is not equal to `-style`, whereas the new lines drop it as one complete argument and leave the next argument alone.

There is a second reading of the command line further down, where `OptionsFromArguments` receives `qapp.arguments()` directly. Qt removes the options it has consumed, but some of them, such as `-geometry`, are probably consumed only on certain platforms. With `tressil -geometry 800x600 day.tsl`, the check sees only `tressil` and `day.tsl`, while the later call may still receive `-geometry` and `800x600`, and the latter could then be taken for the file to open. Both readings should apply the same rule, so I move the filter into a function, `WithoutQtOptions`, and use it in both places. Extending the loop inside the block would fix the check and leave this second reading as it is.

I could instead add each spelling to the two lists, but that doubles them and invites an entry with one form missing. Removing one leading dash before the comparison is also how Qt itself treats these options. I only do this on a local copy called `option`. What goes into the result is `given`, the argument as typed, so `--demo` is compared as `-demo`, matches nothing and is still passed on as `--demo`. A bare `--` becomes `-` for the comparison, matches nothing either, and is kept.

The equals sign needs more care. It is tempting to cut every argument at `=` and look up the left part, but Qt documents that form for `-style` and `-stylesheet`, not for the other options in the list. If I let `-platform=offscreen` through, Qt would ignore it and the user would get the default platform with no explanation. So I test for the two prefixes `-style=` and `-stylesheet=`, and `-platform=offscreen` still reaches our check. Since `-stylesheet=` is accepted, `-stylesheet` with a separate value belongs in `kQtWithValue` too.

The filter keeps the first element through `arguments.value(0)`, which also gives an empty string instead of an invalid access if the list is empty. An option that expects a value but comes last is still dropped: `++i` moves past the end and the loop stops, exactly as it does now. Running the filter over `qapp.arguments()` is harmless when Qt has already consumed everything, because no entry matches and the list comes back unchanged. `QStringList` is now part of a function signature in this file, so I include its header directly.

A test can run the program with `--platform offscreen --version` and expect status 0 and the version on standard output, and do the same with `-style=fusion --version`. It should also pin that `-platform=offscreen` is still handed to `CheckArguments`. For the second reading, a useful case is a day file placed after `-geometry 800x600` under the offscreen platform, checking that the day file is the one opened. That Qt leaves `-geometry` in place there still has to be checked against the Qt version in use.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -8,6 +9,32 @@
 #include "document/TressilDoc.h"
 #include "model/Heap.h"
 
+namespace {
+
+// The command line without Qt's own options: they are for QApplication, not ours to judge.
+// Qt takes them with one dash or two, and a style or a style sheet after "=" as well.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  static const QStringList kQtWithValue{"-platform", "-style", "-stylesheet", "-display",
+                                        "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+                                        "-platformpluginpath", "-platformtheme", "-geometry",
+                                        "-title"};
+  static const QStringList kQtFlags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+  QStringList ours{arguments.value(0)};
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& given = arguments[i];
+    const QString option = given.startsWith("--") ? given.mid(1) : given;
+    if (kQtWithValue.contains(option)) {
+      ++i;
+    } else if (!kQtFlags.contains(option) && !option.startsWith("-style=") &&
+               !option.startsWith("-stylesheet=")) {
+      ours << given;
+    }
+  }
+  return ours;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before Qt builds anything: opening a big day builds megabytes at once.
   tressil::PrepareHeapForADay();
@@ -15,19 +42,7 @@
     // Answered before any window system is needed: `tressil --help` works on a console.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's own options are for QApplication below, not ours to judge.
-    QStringList ours{arguments.value(0)};
-    for (int i = 1; i < arguments.size(); ++i) {
-      static const QStringList kQtWithValue{"-platform", "-style", "-display", "-qwindowgeometry",
-                                            "-qwindowtitle", "-qwindowicon", "-platformpluginpath",
-                                            "-platformtheme", "-geometry", "-title"};
-      static const QStringList kQtFlags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
-      if (kQtWithValue.contains(arguments[i])) {
-        ++i;
-      } else if (!kQtFlags.contains(arguments[i])) {
-        ours << arguments[i];
-      }
-    }
+    const QStringList ours = WithoutQtOptions(arguments);
     QString out, err;
     const int status = tressil::CTressilApp::CheckArguments(ours, out, err);
     if (status >= 0) {
@@ -39,7 +54,9 @@
   QApplication qapp(argc, argv);
   // Numbers in files and messages are written the C way (12.50), whatever the desk's locale.
   std::setlocale(LC_NUMERIC, "C");
-  tressil::CTressilApp app(tressil::CTressilApp::OptionsFromArguments(qapp.arguments()));
+  // Qt may leave in its arguments an option that the platform in use does not take.
+  const QStringList ours = WithoutQtOptions(qapp.arguments());
+  tressil::CTressilApp app(tressil::CTressilApp::OptionsFromArguments(ours));
   // Asked to stop by the system: keep the day's work, then leave the normal way. Installed
   // first, so that a signal while a start-up question is open ends the program too.
   bool stopped = false;
